The menu column tests cover only samples of what a person can do. Tracking is checked on two VIEW items, the speed tests leave PAL and conversions from other rates untested, and the TOOL test picks just one brush. A broken list in another menu would go unnoticed. Please extend them so that every list is opened, followed from item to item and closed, every speed and every brush is chosen, and a lit item that is left or escaped from runs nothing. They should also confirm that a dismissed list disappears from the screen. Keep all existing checks.

The tests of the menu column work from examples. The tracking test opens VIEW, goes to item 1 and then to item 3, and leaves. The release test opens GET and goes straight from the title to a point in the view. The tool test picks "Inflate" twice. Each of these checks is sound, but each covers one menu or one item of a table that holds seven menus. A mistake in one entry, or in the state left behind by the previous list, could pass.

A second weakness is repetition. The middle of an item box is worked out by hand as half of x0 + x1 and half of y0 + y1 wherever the mouse goes to an item. The sample point for an item's fill, 20 units left of x1 at mid height, is also written out each time. The rectangle 90, 250, 700, 1000 appears four times in the click test alone. New cases written in that style would be mostly arithmetic.

So I start with the fixture. MenuColumn is now an alias of WindowTest, and I make it a class derived from WindowTest, which leaves the suite name and the existing test names as they are. It gets a move to an item, a move off the lists, the red value of an item's box, the picture of the area the lists open over, and one check that the column is closed. I keep these here and not in the shared harness, because they concern menus only. GoogleTest refuses two fixture classes under one suite name in a single binary, so it still has to be checked that no other file opens a suite called MenuColumn, though that is unlikely.

The closed check deserves care. Today a release outside is judged by AppMode and openMenu, and only the click test compares the front buffer with the back buffer. State can be right while the list is still painted on the screen. The shared check asks for ModeIdle, for openMenu at -1, for an open flag of 0 in every menu record, and for equal pictures in both buffers. I use it where a list is dismissed without choosing anything. After a command the picture depends on what that command draws, so I do not extend the buffer comparison to those cases.

The point used for leaving a list also matters once every menu is visited. The tests go to (600, 600) today, which is above the VIEW and GET lists. The EDIT title sits higher in the column, and its list may well pass that height, so the point would then be safe only if the list is narrow enough. The lists hang down from their titles, and the highest title, SPEED, ends at y 768. The point (600, 900) is therefore above all of them and still inside the 3D view, so one point serves all seven menus without relying on any list's width.

For tracking I keep the VIEW case with its exact colours: 240 for the lit box, and 210 once the mouse has moved on. Beside it I add a walk over the whole table. For each menu it opens the list, checks that only this menu is marked open, visits each item in order, and expects both hovered and lastHighlighted to equal the item's index. Then it moves off, expects hovered to be -1, releases, and asks for the closed state.

The same walk compares pictures. The list is meant to go into the front buffer only, while the back buffer keeps the picture without it. The front picture taken before opening must differ from the one with the list, and the back picture taken before opening must be identical after the last item has been lit. I compare front with front and back with back, so this part does not depend on the two buffers being equal at the first paint.

I do not check fill colours in that walk. The sample point is 20 units from the right edge, and a long label in some menu could reach it. Colours stay with items whose sample is known to be plain, which are the VIEW item and the three SPEED items. The index checks and the picture comparison do not depend on the length of a label.

The speed case needs numbers that follow from the rule. The command converts endFrame from the checked rate to the new one and truncates, as the existing 7999 for Film from 9999 shows. Starting at NTSC and 9999, PAL gives 9999 * 25 / 30 = 8332.5, so 8332. Film from there gives 8332 * 24 / 25 = 7998.72, so 7998. NTSC from there gives 7998 * 30 / 24 = 9997.5, so 9997.

These values tell right from wrong. If Film converted as though NTSC were still checked, 8332 would become 6665 instead of 7998. The existing speed test starts from NTSC, so it cannot expose that mistake. None of the three results before truncation lies close to a whole number, so float rounding does not decide the outcome. The range has also lost two frames on return to NTSC, and the test records this as the effect of truncating at each step.

After each speed I open the list again and look at all three items. The chosen one must read 230 with check 1, and the other two must read 210 with check 0. This joins the state to what a person sees. The mouse is on the title at that moment, so no item is lit and the plain and sunken colours apply.

For the release that runs nothing, the present path never touches an item. I send the mouse over "Model" first, confirm that it is hovered, and then leave. The queued dialog answer must still be there, and getModelState must be 0. If the release used the last highlighted item instead of the one under the mouse, the current test would pass, because no item was ever lit, while the new one would fail by consuming the answer. The Esc case gets the same treatment: the list is left open by a click, "Model" is lit, Esc closes it, and the answer remains queued.

The brushes form a radio group, and choosing only "Inflate" says little about the other three. I go through the four state integers and find each item by the state pointer it carries, not by its label. This also ties every brush state to an item in the TOOL menu, with an assertion if one has none. After each choice, the chosen state must be 1 and the other three 0. That is stronger than a sum of 1, which would also hold if the wrong brush were set. The reopened list must then show the chosen item's check as 1.

Nothing in the program changes, and no present expectation is dropped. Where a separate check of AppMode and openMenu gives way to the shared closed check, that check contains both. The click test keeps its check on solidView, its check that the view does not enter ModeRotateView, and its comparison of the two buffers, which now goes through the fixture.

@@ -9,7 +9,36 @@
 
 namespace {
 
-using MenuColumn = WindowTest;
+// The window, with the column's own gestures and readings by menu and item number.
+class MenuColumn : public WindowTest {
+protected:
+    // To the middle of an item's box; the buttons stay as they are.
+    static void MoveToItem(int menu, int item)
+    {
+        const MenuRect r = MenuItemRect(menu, item);
+        MoveTo((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    }
+    // Into the 3D view above every list: the lists hang down from their
+    // titles, and the highest title ends at y 768.
+    static void MoveOffTheLists() { MoveTo(600, 900); }
+    // The red of an item's box, right of its label: 210 raised, 230 sunken, 240 lit.
+    static int ItemFill(Buffer buffer, int menu, int item)
+    {
+        const MenuRect r = MenuItemRect(menu, item);
+        return ReadOverlay(buffer, r.x1 - 20, (r.y0 + r.y1) / 2).r;
+    }
+    // The part of the window right of the titles, where the lists open.
+    static std::vector<Rgb> ListArea(Buffer buffer) { return ReadOverlayRect(buffer, 90, 250, 700, 1000); }
+    // No list is open, neither in the state nor on the screen.
+    static void ExpectClosed()
+    {
+        EXPECT_EQ(AppMode, ModeIdle);
+        EXPECT_EQ(openMenu, -1);
+        for (int m = 0; m < MenuBar.menuCount; m++)
+            EXPECT_EQ(MenuBar.menus[m].open, 0) << MenuBar.menus[m].title;
+        EXPECT_TRUE(ListArea(FrontBuffer) == ListArea(BackBuffer)) << "the list is gone from the screen";
+    }
+};
 
 TEST_F(MenuColumn, TableHasSevenMenusInOrderWithTheGeometryOfTheColumn)
 {
@@ -40,14 +69,10 @@
     EXPECT_EQ(MenuBar.menus[speed].open, 1);
     // The list is in the front buffer only: NTSC sunken, the others raised.
     for (int i = 0; i < 3; i++) {
-        const MenuRect r = MenuItemRect(speed, i);
-        const Rgb fill = ReadOverlay(FrontBuffer, r.x1 - 20, (r.y0 + r.y1) / 2);
-        const int expected = i == 1 ? 230 : 210;
-        EXPECT_EQ(fill.r, expected) << MenuBar.menus[speed].items[i].label;
+        EXPECT_EQ(ItemFill(FrontBuffer, speed, i), i == 1 ? 230 : 210) << MenuBar.menus[speed].items[i].label;
         EXPECT_EQ(MenuBar.menus[speed].items[i].check, i == 1 ? 1 : 0);
     }
-    const MenuRect film = MenuItemRect(speed, 0);
-    EXPECT_NE(ReadOverlay(BackBuffer, film.x1 - 20, (film.y0 + film.y1) / 2).r, 210)
+    EXPECT_NE(ItemFill(BackBuffer, speed, 0), 210)
         << "the back buffer keeps the picture without the list";
 
     ReleaseOnItem("SPEED", "Film");
@@ -65,44 +90,100 @@
     EXPECT_EQ(FrameRange.endFrame, 7999);
 }
 
+// Each speed converts the end frame the one before it left, from that one's
+// rate, and the list opened again shows the new speed alone as checked.
+TEST_F(MenuColumn, EverySpeedConvertsFromTheRateThatWasChecked)
+{
+    const int speed = FindMenu("SPEED");
+    const struct { const char* label; float rate; int32_t endFrame; } steps[] = {
+        {"PAL Video", 25.0f, 8332},    // trunc(9999 * 25 / 30)
+        {"Film", 24.0f, 7998},         // trunc(8332 * 24 / 25)
+        {"NTSC Video", 30.0f, 9997},   // trunc(7998 * 30 / 24)
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        Choose("SPEED", step.label);
+        EXPECT_EQ(FrameRate, step.rate);
+        EXPECT_EQ(FrameRange.endFrame, step.endFrame);
+        OpenMenu("SPEED");
+        for (int i = 0; i < 3; i++) {
+            const bool chosen = i == FindItem(speed, step.label);
+            EXPECT_EQ(MenuBar.menus[speed].items[i].check, chosen ? 1 : 0) << i;
+            EXPECT_EQ(ItemFill(FrontBuffer, speed, i), chosen ? 230 : 210) << i;
+        }
+        MoveOffTheLists();
+        Left(0);
+    }
+}
+
 TEST_F(MenuColumn, TrackingHighlightsTheItemUnderTheMouseInTheFrontBuffer)
 {
     const int view = FindMenu("VIEW");
     OpenMenu("VIEW");
-    const MenuRect second = MenuItemRect(view, 1);
-    MoveTo((second.x0 + second.x1) / 2, (second.y0 + second.y1) / 2);
+    MoveToItem(view, 1);
     EXPECT_EQ(MenuBar.menus[view].hovered, 1);
     EXPECT_EQ(lastHighlighted, 1);
-    EXPECT_EQ(ReadOverlay(FrontBuffer, second.x1 - 20, (second.y0 + second.y1) / 2).r, 240) << "lit box";
+    EXPECT_EQ(ItemFill(FrontBuffer, view, 1), 240) << "lit box";
     // Straight from item 1 to item 3: item 1 is drawn plain again.
-    const MenuRect fourth = MenuItemRect(view, 3);
-    MoveTo((fourth.x0 + fourth.x1) / 2, (fourth.y0 + fourth.y1) / 2);
+    MoveToItem(view, 3);
     EXPECT_EQ(lastHighlighted, 3);
-    EXPECT_EQ(ReadOverlay(FrontBuffer, second.x1 - 20, (second.y0 + second.y1) / 2).r, 210);
+    EXPECT_EQ(ItemFill(FrontBuffer, view, 1), 210);
     // Off the list: nothing hovered.
-    MoveTo(600, 600);
+    MoveOffTheLists();
     EXPECT_EQ(MenuBar.menus[view].hovered, -1);
     Left(0);
+    ExpectClosed();
+}
+
+// Every list of the column, from its first item to its last and off again.
+TEST_F(MenuColumn, EveryListFollowsTheMouseAndLeavesTheBackBufferAlone)
+{
+    for (int m = 0; m < MenuBar.menuCount; m++) {
+        SCOPED_TRACE(MenuBar.menus[m].title);
+        const std::vector<Rgb> front = ListArea(FrontBuffer);
+        const std::vector<Rgb> back = ListArea(BackBuffer);
+        OpenMenu(MenuBar.menus[m].title);
+        EXPECT_EQ(openMenu, m);
+        for (int other = 0; other < MenuBar.menuCount; other++)
+            EXPECT_EQ(MenuBar.menus[other].open, other == m ? 1 : 0) << MenuBar.menus[other].title;
+        EXPECT_FALSE(ListArea(FrontBuffer) == front) << "the list is shown";
+        for (int i = 0; i < MenuBar.menus[m].itemCount; i++) {
+            MoveToItem(m, i);
+            EXPECT_EQ(MenuBar.menus[m].hovered, i) << MenuBar.menus[m].items[i].label;
+            EXPECT_EQ(lastHighlighted, i) << MenuBar.menus[m].items[i].label;
+        }
+        EXPECT_TRUE(ListArea(BackBuffer) == back) << "the back buffer keeps the picture without the list";
+        MoveOffTheLists();
+        EXPECT_EQ(MenuBar.menus[m].hovered, -1);
+        Left(0);
+        ExpectClosed();
+    }
 }
 
 TEST_F(MenuColumn, ReleaseOutsideEveryItemRunsNothing)
 {
+    const int get = FindMenu("GET");
+    const int model = FindItem(get, "Model");
     QueueDialogAnswer("/nonexistent/never-opened.lwo");
     OpenMenu("GET");
-    MoveTo(600, 600);
-    Left(0);
-    EXPECT_EQ(AppMode, ModeIdle);
+    MoveToItem(get, model);   // lit on the way, then left again
+    EXPECT_EQ(MenuBar.menus[get].hovered, model);
+    MoveOffTheLists();
+    Left(0);
+    ExpectClosed();
     EXPECT_EQ(QueuedDialogAnswers(), 1) << "no dialog ran";
     EXPECT_EQ(getModelState, 0);
-    EXPECT_EQ(openMenu, -1);
     // Released on the title itself: the list stays open, and still nothing ran.
     OpenMenu("GET");
     Left(0);
     EXPECT_EQ(AppMode, ModeMenu);
     EXPECT_EQ(QueuedDialogAnswers(), 1);
+    // Esc over a lit item closes the list without running the item.
+    MoveToItem(get, model);
+    EXPECT_EQ(MenuBar.menus[get].hovered, model);
     Tap(UsbEsc);
-    EXPECT_EQ(AppMode, ModeIdle);
-    EXPECT_EQ(openMenu, -1);
+    ExpectClosed();
+    EXPECT_EQ(getModelState, 0);
     EXPECT_EQ(QueuedDialogAnswers(), 1);
     ClearDialogAnswers();
 }
@@ -112,13 +193,12 @@
 TEST_F(MenuColumn, AClickOpensTheListAndASecondClickPicksOrCloses)
 {
     const int view = FindMenu("VIEW");
-    const std::vector<Rgb> closed = ReadOverlayRect(FrontBuffer, 90, 250, 700, 1000);
+    const std::vector<Rgb> closed = ListArea(FrontBuffer);
     OpenMenu("VIEW");
     Left(0);
     EXPECT_EQ(AppMode, ModeMenu);
-    EXPECT_FALSE(closed == ReadOverlayRect(FrontBuffer, 90, 250, 700, 1000)) << "the list is shown";
-    const MenuRect toggle = MenuItemRect(view, FindItem(view, "toggle solid"));
-    MoveTo((toggle.x0 + toggle.x1) / 2, (toggle.y0 + toggle.y1) / 2);
+    EXPECT_FALSE(closed == ListArea(FrontBuffer)) << "the list is shown";
+    MoveToItem(view, FindItem(view, "toggle solid"));
     EXPECT_EQ(MenuBar.menus[view].hovered, 1) << "tracked with the button up";
     const int32_t solid = solidView;
     Left(1);
@@ -137,8 +217,7 @@
     Left(0);
     EXPECT_EQ(AppMode, ModeIdle);
     EXPECT_EQ(solidView, 1 - solid);
-    EXPECT_TRUE(ReadOverlayRect(FrontBuffer, 90, 250, 700, 1000) ==
-                ReadOverlayRect(BackBuffer, 90, 250, 700, 1000)) << "the list is gone from the screen";
+    ExpectClosed();
 }
 
 TEST_F(MenuColumn, ToolRadioGroupKeepsExactlyOneChecked)
@@ -149,6 +228,21 @@
     EXPECT_EQ(ToolInflate, 1);
     Choose("TOOL", "Inflate");   // flipped to 0 by the click, set again by the command
     EXPECT_EQ(ToolInflate, 1);
+    // Every brush in turn, its item found by the state it carries.
+    const MenuRecord& menu = MenuBar.menus[FindMenu("TOOL")];
+    const int32_t* const brushes[] = {&ToolTranslate, &ToolInflate, &ToolToNeutral, &ToolSharpenSmooth};
+    for (const int32_t* chosen : brushes) {
+        int item = 0;
+        while (item < menu.itemCount && menu.items[item].state != chosen) item++;
+        ASSERT_LT(item, menu.itemCount) << "a brush without an item";
+        Choose("TOOL", menu.items[item].label);
+        for (const int32_t* brush : brushes)
+            EXPECT_EQ(*brush, brush == chosen ? 1 : 0) << "after " << menu.items[item].label;
+        OpenMenu("TOOL");
+        EXPECT_EQ(menu.items[item].check, 1) << menu.items[item].label;
+        MoveOffTheLists();
+        Left(0);
+    }
 }
 
 TEST_F(MenuColumn, MomentaryItemsShowPressedOnlyWhileTheirCommandRuns)
